The matchmaking service program tests wait without limit for the program to end. If a bad option were ever accepted, or SIGTERM ignored, the run would hang without naming the case at fault. A program that a signal kills after it prints its name also counts as having refused its options, and one that fails to start leaves its error text unread. Bound every wait for the program's end, show how it ended and what it wrote, and make refusals and the "still running" check strict. Also cover that accounts survive a stop by SIGTERM.

The weak point is `wait_exit`. It calls `waitpid` with no options, so it returns only when the child ends. The help test, both refusal tests and the destructor of `RunningService` all depend on it. While the program behaves, nobody notices. When it misbehaves in the one way these tests should catch, by continuing to run, the test program stops there and reports nothing.

Take the arguments `--colour blue` and suppose the program began to ignore unknown options. It would start serving and keep its stderr open. `read_line(service.err, true)` probably gives up after a limit of its own, but `wait_exit(service.pid)` then blocks forever. The expectations that follow, including the one that prints `arguments[0]`, are never reached. With a bounded wait, the same case yields a result that says the program did not end and had to be killed, and the loop goes on to the next arguments.

The second weakness is in how the result is read. `wait_exit` gives -1 when a signal ended the child, and the bad-option test only asks that the code differ from 0. A program that prints its `pelm_matchmaking_service: ` line and then dies of signal 11 gives -1, so `EXPECT_NE(code, 0)` accepts it as an orderly refusal. This matters more once I kill overdue children, because those have no exit status either. The check therefore has to become `EXPECT_GT(run.code, 0)`: -1 fails it, and a real refusal such as status 2 passes.

The third is the last check of the test with clients that leave early. It sends signal 0 to the pid and takes success to mean that the process is there. A child that has died but has not been reaped is still a zombie with a valid pid, so `kill` succeeds for it as well. Nothing reaps the child before the destructor, so this line holds whether the service lives or not. The `accounts` command just above it does the real work at present.

`RunningService` also loses information. Its `exit_code` is assigned in the destructor, when no test can read it any more. When the port line doesn't come, `fields` ends up too small, but whatever the program wrote to stderr stays in the pipe until the destructor closes it. For a start that fails, that text is the most useful thing to see.

I put the end of a child in one place, `finish_program`. It reads both pipes until they close or the limit passes, then polls `waitpid` with `WNOHANG` until the same deadline. If the child is still there, it sends SIGKILL and reaps it. The result is a `FinishedProgram` with the pid, whether the child ended in time, its exit status or signal, and both outputs. `run_service_program` starts a child and passes it straight on, which is all that the help and refusal tests need.

Adding only a timeout to `wait_exit` would be smaller, but it would leave another way to stall. The help test reads stdout to its end before it waits, and the refusal tests read only stderr. If the child fills the pipe that nobody reads, it blocks in its write and never exits. Polling both descriptors together removes that dependence on order. An `alarm` in the test process is no good substitute either, since it would end the whole test program and lose the name of the case.

The details of the loop need some care. `poll` ignores negative descriptors and clears their `revents`, so I set an entry's `fd` to -1 once its pipe has closed and still close the original descriptor from the `ServiceProgram` at the end. The pipes can report end of file slightly before the child can be reaped. A single `waitpid` with `WNOHANG` might therefore return 0 for a program that is just ending, and so I repeat it with short sleeps.

A pid of -1 is dangerous here, because `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` reaps any child. `finish_program` returns at once for a pid that isn't positive. In `RunningService`, a start without a port line is finished in the constructor and marked `stopped`, so the SIGTERM in `stop` is sent only for a program that has announced its ports.

For that failed start I don't send SIGTERM first. A program that refuses its options is on its way out, and a signal could arrive before it has written its reason. `finish_program` lets it end by itself and kills it only at the limit. The constructor then records a failure with the line it read and the text from `describe`, so every test that uses `RunningService` gets the reason without any change to its own `fields` check. I leave `program.pid` as it was, so that a check for a positive pid still means that the program was started.

`stop` takes over the destructor's work, and a test can call it and look at `finished`. The destructor calls it only when nobody has, and expects that the program ended without SIGKILL. I don't demand a particular status after SIGTERM. These lines don't tell me whether the program catches the signal and returns 0 or lets it act by default, and either is an acceptable end.

For the "still running" question, `running` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports a dead child without reaping it, so a later `stop` can still collect the real status. When the child is alive, the call succeeds and `si_pid` stays 0. When it is a zombie, `si_pid` is its pid and the check fails, whereas `kill` with signal 0 would have returned 0.

Two further cases belong with this. The first starts a program, adds one account, checks that it runs, stops it through `stop`, and expects a second program on the same database to answer `ok 1` to `accounts`. That pins down both the orderly end and the stored data. The second runs a serving program under a limit of two seconds and expects `ended` to be false, `code` to be -1, and a further `waitpid` on its pid to return -1 because the child is already reaped. Without it, the branch that kills would run only when something else is broken.

The expectations about refusals otherwise stay as they are: help still has to end with status 0, and a missing secret with status 2. The remark beside that 2 says that the bad-option test accepts any non-zero status, so it needs new wording. The default limit is 20 seconds, far more than a program needs to print an error and leave, so a slow machine should not turn the bound into a false failure.

@@ -1,7 +1,8 @@
 // The matchmaking service program: it prints its ports, serves the control
 // channel only when asked and only to clients that know the game's secret
 // key, writes its certificate, hashes passwords with today's rounds, and
-// refuses bad options with a usage message.
+// refuses bad options with a usage message. It ends when SIGTERM asks it to,
+// and its accounts are there for the next start.
 #include "platform/matchmaking/service_clients.h"
 #include "support/temp_tree.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Handle to a started child: its pid and the read ends of its two output pipes. A pid of -1 means
-// nothing was started. Whoever holds it must close both descriptors and reap the child with
-// wait_exit; RunningService does so in its destructor.
+// nothing was started. Whoever holds it must hand it to finish_program, which closes both
+// descriptors and reaps the child; RunningService does so in its destructor at the latest.
 struct ServiceProgram
 {
     pid_t pid = -1;
@@ -102,13 +103,95 @@
     return text;
 }
 
-// Blocks until the child ends and reaps it. Gives the exit status, or -1 when a signal ended the
-// child.
-int wait_exit(pid_t pid)
-{
+// How long a program may take to end before it is killed.
+constexpr std::chrono::seconds program_limit{20};
+
+// How a program ended and what it wrote.
+struct FinishedProgram
+{
+    pid_t pid = -1;        // -1 when nothing was started
+    bool ended = false;    // false when it had to be killed at the time limit
+    int code = -1;         // the exit status; -1 when it has none
+    int signal_number = 0; // the signal that ended it, when it wasn't killed at the limit
+    std::string out;
+    std::string err;
+};
+
+// Collects both outputs until the child ends, reaps it and closes the descriptors. A child that is
+// still there after `limit` is killed, so a test never hangs on it.
+FinishedProgram finish_program(const ServiceProgram& program, std::chrono::milliseconds limit = program_limit)
+{
+    FinishedProgram finished;
+    finished.pid = program.pid;
+    // The guard matters: kill and waitpid take a pid of -1 to mean more than one process.
+    if (program.pid <= 0)
+        return finished;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Both pipes are read together; a child blocked on a full pipe that nobody reads would
+    // otherwise never exit.
+    pollfd entries[2] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
+    std::string* const texts[2] = {&finished.out, &finished.err};
+    int open_pipes = 2;
+    while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (poll(entries, 2, 100) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            char bytes[4096];
+            const ssize_t got = read(entries[i].fd, bytes, sizeof bytes);
+            if (got > 0) {
+                texts[i]->append(bytes, static_cast<std::size_t>(got));
+            } else {
+                // poll skips negative descriptors.
+                entries[i].fd = -1;
+                --open_pipes;
+            }
+        }
+    }
+    // The pipes can close a moment before the child can be reaped, so one look isn't enough.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = waitpid(program.pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(program.pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &status, 0);
+    } else if (reaped == program.pid) {
+        finished.ended = true;
+        if (WIFEXITED(status))
+            finished.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            finished.signal_number = WTERMSIG(status);
+    }
+    close(program.out);
+    close(program.err);
+    return finished;
+}
+
+// Runs a program that is expected to end by itself.
+FinishedProgram run_service_program(const std::vector<std::string>& arguments, const std::string& folder,
+                                    const char* secret = program_secret,
+                                    std::chrono::milliseconds limit = program_limit)
+{
+    return finish_program(start_service_program(arguments, folder, secret), limit);
+}
+
+// The end of a program in words, for the messages of failed checks.
+std::string describe(const FinishedProgram& program)
+{
+    std::string text;
+    if (program.pid <= 0)
+        text = "not started";
+    else if (!program.ended)
+        text = "killed at the time limit";
+    else if (program.signal_number != 0)
+        text = "ended by signal " + std::to_string(program.signal_number);
+    else
+        text = "exit status " + std::to_string(program.code);
+    return text + "\nstdout:\n" + program.out + "\nstderr:\n" + program.err;
 }
 
 // A connection to the control channel on 127.0.0.3.
@@ -145,18 +228,40 @@
         // sscanf returns how many numbers it filled: "port 5001 web 5002" gives 2, and a line that
         // also has "control 5003" gives 3. Tests check this count before using the ports.
         fields = std::sscanf(line.c_str(), "port %d web %d control %d", &port, &web, &control);
+        if (fields < 2) {
+            // No SIGTERM here: a program that refuses to start ends by itself, and a signal could
+            // come before it has written why.
+            finished = finish_program(program);
+            stopped = true;
+            ADD_FAILURE() << "no ports in \"" << line << "\": " << describe(finished);
+        }
     }
     ~RunningService()
     {
-        // The guard matters: kill with a pid of -1 would signal every process the user may signal.
-        // Waiting after SIGTERM means the program is gone before a later one opens the same
-        // database.
-        if (program.pid > 0) {
+        if (!stopped) {
+            EXPECT_TRUE(stop()) << "after SIGTERM: " << describe(finished);
+        }
+    }
+    // Asks the program to end and fills `finished`; false when it had to be killed. Waiting after
+    // SIGTERM means the program is gone before a later one opens the same database.
+    bool stop()
+    {
+        // A program that never started is marked as stopped by the constructor. So the pid is
+        // positive here; -1 would signal every process the user may signal.
+        if (!stopped) {
             kill(program.pid, SIGTERM);
-            exit_code = wait_exit(program.pid);
-            close(program.out);
-            close(program.err);
-        }
+            finished = finish_program(program);
+            stopped = true;
+        }
+        return finished.ended;
+    }
+    // Whether the program is still there. WNOWAIT leaves a dead one to be reaped by stop.
+    bool running() const
+    {
+        siginfo_t info{};
+        return !stopped &&
+               waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     // One control command on an authenticated connection.
     std::string command(const std::string& line_sent)
@@ -176,7 +281,9 @@
     std::string line;
     int fields = 0;
     int port = 0, web = 0, control = 0;
-    int exit_code = -1;
+    // How the program ended, once `stopped` is set. Its `out` lacks the line with the ports.
+    FinishedProgram finished;
+    bool stopped = false;
 };
 
 TEST(MatchmakingServiceProgram, PrintsItsPortsAndServesTheControlChannelOnlyWhenAsked)
@@ -236,18 +343,14 @@
 {
     test_support::TempTree folder;
     // The null secret shows that help is available without the variable being set.
-    ServiceProgram service = start_service_program({"--help"}, folder.path(), nullptr);
-    ASSERT_GT(service.pid, 0);
-    // The output is drained before the wait; a child blocked on a full pipe would otherwise never
-    // exit.
-    const std::string out = read_line(service.out, true);
-    EXPECT_EQ(wait_exit(service.pid), 0);
+    const FinishedProgram run = run_service_program({"--help"}, folder.path(), nullptr);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_TRUE(run.ended) << describe(run);
+    EXPECT_EQ(run.code, 0) << describe(run);
     for (const char* part : {"--address", "--port", "--database", "--certificate-out", "--group",
                              "--hash-iterations", "--control", "PELM_MM_SECRET", "host", "guest", "600000"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << " in:\n" << out;
-    EXPECT_EQ(out.find("missing value"), std::string::npos) << out;
-    close(service.out);
-    close(service.err);
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << " in:\n" << run.out;
+    EXPECT_EQ(run.out.find("missing value"), std::string::npos) << run.out;
 }
 
 TEST(MatchmakingServiceProgram, HashesNewPasswordsWithTheCurrentAdvice)
@@ -333,14 +436,15 @@
         // The secret is set as usual, so a missing one can't be the cause of the refusal. The
         // cases cover a port that isn't a number, an unknown option, an option without its value,
         // a bad address, group id 0, a group without a name, and zero rounds.
-        ServiceProgram service = start_service_program(arguments, folder.path());
-        ASSERT_GT(service.pid, 0);
-        const std::string err = read_line(service.err, true);
-        const int code = wait_exit(service.pid);
-        EXPECT_NE(code, 0) << arguments[0];
-        EXPECT_NE(err.find("pelm_matchmaking_service: "), std::string::npos) << err;
-        close(service.out);
-        close(service.err);
+        const FinishedProgram run = run_service_program(arguments, folder.path());
+        ASSERT_GT(run.pid, 0);
+        // A program that takes the option and serves is killed at the time limit and fails here.
+        EXPECT_TRUE(run.ended) << arguments[0] << ": " << describe(run);
+        // Above zero and not just different from it: a program ended by a signal has the code -1,
+        // and a crash is no refusal.
+        EXPECT_GT(run.code, 0) << arguments[0] << ": " << describe(run);
+        EXPECT_NE(run.err.find("pelm_matchmaking_service: "), std::string::npos)
+            << arguments[0] << ": " << describe(run);
     }
 }
 
@@ -397,22 +501,56 @@
         }
     }
     EXPECT_EQ(service.command("accounts"), "ok 0") << "the service still answers";
-    // Signal 0 delivers nothing; it only asks whether the process exists.
-    EXPECT_EQ(kill(service.program.pid, 0), 0);
+    // Sending signal 0 wouldn't do: it also succeeds for a dead child that nobody has reaped yet.
+    EXPECT_TRUE(service.running());
+    EXPECT_TRUE(service.stop()) << describe(service.finished);
 }
 
 TEST(MatchmakingServiceProgram, RefusesToStartWithoutTheSecretKey)
 {
     test_support::TempTree folder;
-    ServiceProgram service = start_service_program({"--address", "127.0.0.3"}, folder.path(), nullptr);
-    ASSERT_GT(service.pid, 0);
-    const std::string err = read_line(service.err, true);
+    const FinishedProgram run = run_service_program({"--address", "127.0.0.3"}, folder.path(), nullptr);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_TRUE(run.ended) << describe(run);
     // The exact status 2 is expected here, while RefusesBadOptionsWithAUsageMessage accepts any
-    // non-zero one.
-    EXPECT_EQ(wait_exit(service.pid), 2);
-    EXPECT_NE(err.find("PELM_MM_SECRET"), std::string::npos) << err;
-    close(service.out);
-    close(service.err);
+    // above zero.
+    EXPECT_EQ(run.code, 2) << describe(run);
+    EXPECT_NE(run.err.find("PELM_MM_SECRET"), std::string::npos) << describe(run);
+}
+
+TEST(MatchmakingServiceProgram, EndsWhenAskedAndKeepsItsAccounts)
+{
+    test_support::TempTree folder;
+    const std::vector<std::string> arguments{"--address", "127.0.0.3", "--database",
+                                             folder.host("accounts.sqlite"), "--control"};
+    RunningService first(arguments, folder);
+    ASSERT_EQ(first.fields, 3) << first.line;
+    ASSERT_EQ(first.command("account a@example.org Anduril1 Aragorn Elessar"), "ok");
+    EXPECT_TRUE(first.running());
+    // How the program ends is left open, whether by an exit status or by the signal itself; it
+    // only has to end without being killed.
+    ASSERT_TRUE(first.stop()) << describe(first.finished);
+    EXPECT_FALSE(first.running());
+
+    // The second program opens the database that the first one has left.
+    RunningService second(arguments, folder);
+    ASSERT_EQ(second.fields, 3) << second.line;
+    EXPECT_EQ(second.command("accounts"), "ok 1");
+}
+
+// The tests above rely on a program that doesn't end being killed and told
+// apart from one that does. A program that serves is such a case.
+TEST(MatchmakingServiceProgram, AProgramThatKeepsServingIsKilledAtTheTimeLimit)
+{
+    test_support::TempTree folder;
+    const FinishedProgram run =
+        run_service_program({"--address", "127.0.0.3", "--database", folder.host("accounts.sqlite")},
+                            folder.path(), program_secret, std::chrono::seconds(2));
+    ASSERT_GT(run.pid, 0);
+    EXPECT_FALSE(run.ended) << describe(run);
+    EXPECT_EQ(run.code, -1) << describe(run);
+    // The child is reaped already, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);
 }
 
 } // namespace
